The Z80 fuzz target only ever calls `step`. The CPU also has `spin_period` and `spin`, which take a run of halted cycles, or of jumps to the same address, in one go, and the target exercises neither. A mistake there would silently shift R, the flag latches or the timing of an idle sound driver. Whenever the fuzzed CPU is in such a loop and no maskable interrupt is due, the target should trap if the shortcut leaves any register or latch different from real stepping, for short and long runs alike. Add a starting input that ends in a JP to itself.

The loop in `LLVMFuzzerTestOneInput` runs 4000 iterations, flips `cpu.int_line` whenever `i % 500 == 0`, and calls `cpu.step(bus)` once per iteration. Its only check is on the T-states that the step returns. `Z80Cpu` offers a second way to advance, though: `spin_period` recognises a halted CPU, or a JP or JR to itself in RAM, and `spin` applies many such steps at once. That code promises the same result as stepping, so stepping is a ready-made reference for it, and arbitrary inputs are a good way to test the promise.

`spin` works out its result by hand. It adds the count to the low seven bits of R and keeps bit 7. It sets `last_q` to `q` for a count of one and to 0 otherwise, and it clears `q`, `ei_delay` and `ld_a_ir`. It also sets `wz` to `pc` unless the CPU is halted, and stores the period in `cycles`. Each of these repeats a rule that `step` implements elsewhere, so a later change to one side could leave the other behind without any sign of it.

I want the comparison inside the existing loop, not in a separate target. When `spin_period` returns a nonzero period, I copy the CPU, step the copy `count` times, call `spin` on the real one, and compare the two. The run then continues from the CPU that took the shortcut, and `i` advances by the same count. The number of executed steps therefore stays at 4000. Checking a long run at every iteration without advancing would multiply the work for an input that halts early. Continuing from the shortcut's result also means that later instructions run on it.

For the comparison I prefer listing the fields to comparing save states. `std::tie` over the members of `Z80Cpu` includes `cycles`, `q` and `last_q` explicitly, whereas with `save_state` I would still have to check which of them it writes. Comparing everything, and not just what `spin` assigns, also catches a shortcut that touches a register it should leave alone. The price is that a field added to the CPU later has to be added to this list too. Each individual step of the copy must also return the reported period, because `cycles` alone would only show the last one.

Interrupts need care, because the CPU header leaves it to the caller to make sure that no maskable interrupt is taken during a spin. I take the shortcut only when `int_line` and `iff1` are not both set. This is slightly conservative right after EI, where one more instruction could still run, but that case simply goes through the ordinary step. The line also flips every 500 steps, so a run must not cross a flip. Limiting the count to `500 - i % 500` guarantees that, and since 4000 is a multiple of 500, it also keeps the run within the total. A pending NMI or prefix makes `spin_period` return 0, so neither needs a condition here.

The run length has to vary. A count of one is the only case where `last_q` receives the old `q`, while R only wraps fully after 128 increments. I start at 1 and double after each run up to 256, then go back to 1. Taking the length from the input would use up a byte and change the meaning of existing corpus files, so I leave the input format alone.

The existing seed already has a HALT and a JR to itself, but no JP. I add one that loads A with 0x7F, copies it to R, increments A and then executes JP 0x0005 at address 5, with interrupts disabled. Today its fourth step is an ordinary step returning 10, and nothing compares it with `spin`. With the check, INC A has just left R at 0x00 and a nonzero `q`. A run of one must therefore give R = 0x01, `wz` = 5, `cycles` = 10 and `last_q` equal to that `q`. The following run of two must give R = 0x03 and `last_q` = 0.

The same seed also shows the limit at work. The runs of 1, 2, 4 and so on up to 128 bring `i` from 3 to 258, where the next length would be 256. Only 242 steps remain before `int_line` flips at 500, so the count becomes 242 and R goes from 0x7F to 0x71. The flip then happens at 500 as before, and since `iff1` is clear here, the spin carries on.

What this pins down is that a reported spin matches stepping in period and in final state. It does not claim that `spin_period` finds every loop it could, because returning 0 is always safe. The T-state range check still covers the ordinary steps. The new seed reaches the committed corpus once the seeds are written out again. `std::min` is already used without `<algorithm>`, so I include that along with `<tuple>`.

@@ -1,12 +1,15 @@
 // Runs the Z80 over arbitrary bytes: the input fills RAM and the window above it, the first
-// bytes set the registers and interrupt inputs, then a few thousand steps run.
+// bytes set the registers and interrupt inputs, then a few thousand steps run. Where the CPU
+// spins in place, the spin shortcut is taken and compared with the steps it stands for.
 #include "fuzz/seeds.h"
 #include "z80/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +21,31 @@
     void z80_write(uint16_t address, uint8_t value) { high[address] = value; }
 };
 
-// Register bytes, then a short program: a loop of arithmetic, a block copy, the stack and an
-// interrupt routine in mode 1 (at 0x38).
+// Every field of the CPU, for comparing two of them.
+auto fields(vorla::z80::Z80Cpu const& cpu)
+{
+    return std::tie(cpu.cycles, cpu.af_alt, cpu.bc_alt, cpu.de_alt, cpu.hl_alt, cpu.ix, cpu.iy, cpu.sp, cpu.pc, cpu.wz,
+        cpu.a, cpu.f, cpu.b, cpu.c, cpu.d, cpu.e, cpu.h, cpu.l, cpu.i, cpu.r, cpu.q, cpu.im, cpu.prefix, cpu.last_q,
+        cpu.iff1, cpu.iff2, cpu.halted, cpu.ei_delay, cpu.ld_a_ir, cpu.int_line, cpu.nmi_pending);
+}
+
+// Takes `count` steps of a spin at once, and one at a time on a copy: each step must last
+// `period` T-states and both ways must leave the same CPU.
+void spin_checked(vorla::z80::Z80Cpu& cpu, Bus& bus, int count, int period)
+{
+    vorla::z80::Z80Cpu stepped = cpu;
+    for (int i = 0; i < count; ++i) {
+        if (stepped.step(bus) != period)
+            __builtin_trap();
+    }
+    cpu.spin(uint64_t(count), period);
+    if (fields(cpu) != fields(stepped))
+        __builtin_trap();
+}
+
+// Register bytes, then a short program. The first: a loop of arithmetic, a block copy, the
+// stack and an interrupt routine in mode 1 (at 0x38). The second: a jump to itself, entered
+// with R about to wrap and the flags just written.
 vorla::fuzz::Seeds seeds()
 {
     std::vector<uint8_t> bytes { 1, 0x03, 0x00, 0x1F, 0x00, 0x10, 0x00, 0x18 };
@@ -45,7 +71,16 @@
     bytes.insert(bytes.end(), std::begin(program), std::end(program));
     bytes.resize(8 + 0x38, 0);
     bytes.insert(bytes.end(), { 0x3C, 0xFB, 0xC9 }); // 0x38: INC A, EI, RET
-    return { { "loop-copy-interrupt", std::move(bytes) } };
+
+    std::vector<uint8_t> jump { 0, 0x00, 0x00, 0x1F, 0x00, 0x10, 0x00, 0x18 };
+    static constexpr uint8_t jump_program[] = {
+        0x3E, 0x7F,       // LD A,0x7F
+        0xED, 0x4F,       // LD R,A
+        0x3C,             // INC A
+        0xC3, 0x05, 0x00, // JP 0x0005 (itself)
+    };
+    jump.insert(jump.end(), std::begin(jump_program), std::end(jump_program));
+    return { { "loop-copy-interrupt", std::move(bytes) }, { "jump-to-itself", std::move(jump) } };
 }
 
 }
@@ -74,9 +109,21 @@
     std::memcpy(bus.ram.data(), data, std::min(size, bus.ram.size()));
     if (size > bus.ram.size())
         std::memcpy(bus.high.data() + 0x4000, data + bus.ram.size(), std::min(size - bus.ram.size(), size_t(0xC000)));
+    constexpr int toggle_every = 500;
+    // The length of the next spin: 1, 2, 4 and so on to 256, past a full turn of R, then 1 again.
+    int run = 1;
     for (int i = 0; i < 4000; ++i) {
-        if (i % 500 == 0)
+        if (i % toggle_every == 0)
             cpu.int_line = !cpu.int_line;
+        int period = cpu.spin_period(bus);
+        // A spin may not run into an interrupt, so it also ends where int_line next changes.
+        if (period != 0 && !(cpu.int_line && cpu.iff1)) {
+            int count = std::min(run, toggle_every - i % toggle_every);
+            spin_checked(cpu, bus, count, period);
+            run = run < 256 ? run * 2 : 1;
+            i += count - 1;
+            continue;
+        }
         int t_states = cpu.step(bus);
         // The longest step is a DD-prefixed repeating block instruction.
         if (t_states < 4 || t_states > 25)
